When a check in the over-time tests fails, the output rarely says why. A failed read shows up as a bare true or false, a missing value appears as an unexplained -1, and a read that gives no tree can crash the test before anything is reported. A missing log text does not say whether the log was empty, and a message logged by a cancelled read is not tied to its poll. Failures here should state what the read left behind, so that the cause can be found from the test output. No check may become weaker.

The helpers of OverTimeFlow throw away what a person needs when a test goes red. `ask()` returns the plain bool of `getOverTimeData()`, so a failing `ASSERT_TRUE(ask(request()))` prints the expression and "false". Whether the store was asked, how many trees came back and whether anything was logged all have to be found out with a debugger, although the fixture holds all three facts at that moment.

`value()` is worse, because it can fail without any report. It starts with `m_forest.front()`, which is undefined behaviour on an empty vector, and then it calls `getColumns()` on whatever it got. A read that claims success but delivers no tree, or a null tree, would therefore probably end the test process. It also takes the current column, steps to the next one and uses it without asking whether either exists. If no row matches, it returns -1, and the caller prints a comparison with a number that no test ever wants.

For `ask()` I choose `testing::AssertionResult` as the return type. Googletest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` alike and appends its message to the failure in both directions, so the existing calls stay as they are. The alternative is a `<<` text at every call, but that repeats the same three facts many times, and the next test would forget it. The message gives the number of trees, the text of `stored()` and whether the log is empty.

Two of those facts cover the whole test and not just the last read. `stored()` describes the last request to the store, which may come from an earlier `ask()`, and the log probably keeps collecting from the start of the test. I say "last store request" in the message for that reason, and the comment above `ask()` states it too. Clearing the recorded calls on each read would make the text more precise, but it would also change what `stored()` means to the tests, which is more than better messages need.

One caller does not profit by itself. In the huge-resolution case the check is `ask(request()) && m_forest.empty()`, and `&&` reduces the result to a bool, so the message is lost. I keep the result in a local variable there and pass its `message()` to the assertion. The condition stays the same: the read must not both succeed and return no tree.

In `value()` each way of having no value gets its own reason, through a small static helper that calls `ADD_FAILURE()` and returns -1. The reasons are no tree, a null tree, no columns, no column after the buckets, no rows, and no matching row. `ADD_FAILURE()` is the right tool here because the fatal `ASSERT_` macros only work in functions that return void, and `value()` has to stay usable inside an expression. Turning the missing value into a test failure is safe, because the callers compare the result with real numbers and none of them expects -1.

For the case without a matching row I collect the bucket numbers while searching. Suppose the scaled read, which should give 80 in bucket 0, returns a tree whose rows carry only buckets 1 and 2. Today `value(0)` returns -1 and the output compares -1 with 80. With the new code the output also says "no value for bucket 0: the first tree has rows for buckets 1 2". If the list does contain the wanted bucket, the row is there and its value cell is what is missing. The search itself is unchanged and still moves on when a matching row has no content.

If that same read returned true with an empty forest, the present code would run into `front()` on an empty vector. The new code reports "no value for bucket 0: the read gave no tree" and returns -1, so the comparison fails as well and supplies the line of the caller. That makes two failures for one cause, which I accept, since one holds the reason and the other the place.

Once `value()` survives an empty forest, the next danger is the check for `IReducibleTableTree`, which indexes `m_forest[0]` right after a non-fatal comparison. Without a guard the crash would just move down a line. An `ASSERT_FALSE(m_forest.empty())` in between ends the test cleanly. It holds whenever the preceding comparison holds, because a value of 8 can only come out of a tree.

The checks on the log have the same weakness on a smaller scale. `EXPECT_TRUE(m_log.contains("bRet"))` prints only that the result is false. An empty log means that the failure was never reported, while a log with other texts suggests that a different check fired or that its wording changed. A `logged()` helper keeps the same `contains()` call and adds which of the two it is. I would like to print the log itself, but that needs an accessor that `CapturedLog` may not have, and this change should stay within the tests.

In the cancel test the log is examined only after the loop, so a message from any cancelled read fails the test without naming the poll. I check it after each cancelled read instead, where the trace applies, and word the trace as "cancelled at poll 2 of 5" rather than a lone number. Since the log is not cleared in the loop, one message would fail each later iteration too, so this check is an `ASSERT_TRUE` that stops at the first one. The uncancelled read gets its own check before the loop, so that its messages are not blamed on poll 1. Together these two cover all that the single check at the end covers.

What has to hold afterwards is that each test still passes and that no condition is looser. The spans, bucket counts, values and log texts that the tests expect are the same as before. The additional assertions follow from expectations that are already there, so they can only fail where a test fails today, or would crash.

@@ -23,10 +23,23 @@
         m_db->answers = {{{record({}, {8})}, series({"all"}), false}};
         bind();
     }
-    bool ask(const QueryParam& param,
-             IDicerProvider::overtime_type_t type = IDicerProvider::otTime) {
+    // Whether the read succeeds. A failed check on it shows the trees of this read, and the last
+    // store request and the state of the log since the test began.
+    testing::AssertionResult ask(const QueryParam& param,
+                                 IDicerProvider::overtime_type_t type = IDicerProvider::otTime) {
         m_forest.clear();
-        return m_provider->getOverTimeData(param, type, m_forest);
+        const bool success = m_provider->getOverTimeData(param, type, m_forest);
+        return testing::AssertionResult(success)
+               << "trees: " << m_forest.size() << ", last store request: " << stored()
+               << ", log: " << (m_log.empty() ? "empty" : "has messages");
+    }
+    // Whether the log holds the text. A failed check on it tells an empty log from a log of other
+    // messages.
+    testing::AssertionResult logged(const char* text) {
+        if (m_log.contains(text)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" is not in the log, which "
+               << (m_log.empty() ? "is empty" : "has other messages");
     }
     // Span and bins of the last request to the store, in pane ticks.
     std::string stored() const {
@@ -36,23 +49,36 @@
         return std::to_string(call.start - 1000) + ".." + std::to_string(call.end - 1000) + "/" +
                std::to_string(call.bins);
     }
-    // Value of a series in a bucket of the first tree, -1 for none.
+    // Fails the test with the reason why a bucket has no value.
+    static double noValue(int bucket, const std::string& reason) {
+        ADD_FAILURE() << "no value for bucket " << bucket << ": " << reason;
+        return -1;
+    }
+    // Value of a series in a bucket of the first tree. Without one the test fails with the reason,
+    // and the result is -1.
     double value(int bucket) const {
+        if (m_forest.empty()) return noValue(bucket, "the read gave no tree");
         // The first column holds the bucket number and the next one the value; the rows are
         // searched for the bucket.
         const auto tree = m_forest.front();
+        if (tree.get() == nullptr) return noValue(bucket, "the first tree is null");
         auto column = tree->getColumns(nullptr);
+        if (column.at_end()) return noValue(bucket, "the first tree has no columns");
         const auto binColumn = column.current();
         column.next();
+        if (column.at_end()) return noValue(bucket, "the first tree has no column of values");
+        std::string buckets;  // those of the rows, for the message
         for (auto row = tree->getRows(nullptr); !row.at_end(); row.next()) {
             basekit2::variant_t bin;
             basekit2::variant_t cell;
             row.current()->getContent(binColumn, dataface_1::ccValue, bin);
+            buckets += " " + std::to_string(bin.get<int>());
             if (bin.get<int>() == bucket &&
                 row.current()->getContent(column.current(), dataface_1::ccValue, cell))
                 return cell.get<double>();
         }
-        return -1;
+        if (buckets.empty()) return noValue(bucket, "the first tree has no rows");
+        return noValue(bucket, "the first tree has rows for buckets" + buckets);
     }
 
     std::vector<basekit2::sptr_t<dataface_1::ITableTree>> m_forest;
@@ -78,7 +104,8 @@
     EXPECT_EQ(stored(), "0..1000/10");
     // A huge resolution leaves a single bucket; the read must not both succeed and return no tree.
     m_source.m_resolutionMs = 1e300;
-    ASSERT_FALSE(ask(request()) && m_forest.empty());
+    const testing::AssertionResult single = ask(request());
+    ASSERT_FALSE(single && m_forest.empty()) << single.message();
     EXPECT_EQ(m_db->calls.back().bins, 1);
 }
 
@@ -92,9 +119,9 @@
     param.binCount = 1;
     EXPECT_FALSE(ask(param));
     EXPECT_EQ(stored(), "0..300/2");
-    EXPECT_TRUE(m_log.contains("width >= newWidth"));
-    EXPECT_TRUE(m_log.contains("toWidth >= fromWidth"));
-    EXPECT_TRUE(m_log.contains("bRet"));
+    EXPECT_TRUE(logged("width >= newWidth"));
+    EXPECT_TRUE(logged("toWidth >= fromWidth"));
+    EXPECT_TRUE(logged("bRet"));
 }
 
 TEST_F(OverTimeFlow, RefusesNoBucketsBeforeTheStoreIsAsked) {
@@ -125,7 +152,7 @@
     // Without a filter registry the read fails and the missing registry is logged.
     m_input->offered.erase(basekit2::type_id_t<dataface_1::IFilterRegistry>::id());
     EXPECT_FALSE(ask(request()));
-    EXPECT_TRUE(m_log.contains("filterRegistry"));
+    EXPECT_TRUE(logged("filterRegistry"));
 }
 
 TEST_F(OverTimeFlow, NormalisesToTheTimeScale) {
@@ -137,6 +164,7 @@
     m_source.m_timeScaleMs = 0.1;
     ASSERT_TRUE(ask(request()));
     EXPECT_EQ(value(0), 8);
+    ASSERT_FALSE(m_forest.empty());
     EXPECT_FALSE(
         basekit2::interface_cast<dataface_1::IReducibleTableTree>(m_forest[0].get()).is_null());
     // Widths are those of the client's buckets, parts of a tick included.
@@ -177,14 +205,17 @@
     ASSERT_TRUE(ask(request()));
     const int polls = m_progress->asked;
     EXPECT_GT(polls, 3);
+    ASSERT_TRUE(m_log.empty()) << "the read without a cancel logs a message";
     for (int poll = 1; poll <= polls; ++poll) {
-        SCOPED_TRACE(poll);
+        SCOPED_TRACE("cancelled at poll " + std::to_string(poll) + " of " +
+                     std::to_string(polls));
         m_progress->asked = 0;
         // Each later read is cancelled at one poll in turn and must fail without a message.
         m_progress->cancelsAt = poll;
         EXPECT_FALSE(ask(request()));
-    }
-    EXPECT_TRUE(m_log.empty());
+        // The log is never cleared, so the first message ends the test at its poll.
+        ASSERT_TRUE(m_log.empty()) << "the cancelled read logs a message";
+    }
 }
 
 TEST_F(OverTimeFlow, ReadsAnAttributeAsAskedFor) {
